The base settings text for ImpressionEffect names brushStyle twice, first with the shared value 1 and later with the class's own value 8. That text is meant to give every key of the class with its value, so two contradictory entries leave the result to however the reader treats repeats. Base settings should name each setting once, and where a class gives its own value for a shared setting, the class's value should be the one that remains. Classes whose rows repeat no setting must get the same text as today, and an unknown class must still give an empty string.

factoryBaseSettings finds the row for a class and returns row.parts.joinIntoString (" "). That is plain concatenation: whatever the parts say ends up in the text, in order, including a setting that two parts both name. The comment in baseRows admits this for ImpressionEffect, where paintingRow brings brushStyle=1 and the last part brings brushStyle=8, so the text holds both.

This conflicts with what the function promises. Its declaration says that it gives every key of the class with its value, and a preset layer's own pairs then replace values in that text. Both statements assume one value per key. With two entries for brushStyle, the outcome depends on the reader. A reader that stores pairs in a map and lets later ones win ends up with 8. One that keeps the first match ends up with 1, and one that replaces only the first match leaves a stale brushStyle=8 behind the preset's value.

GenerateFactoryPresets.cpp calls factoryBaseSettings with a class name and keeps the result as its base. How it parses that base still has to be checked. If it lets the last entry win, the generated presets should come out as they do now, and the change only makes the text honest. If it does not, ImpressionEffect layers probably carry the wrong brush style today. Either way the ambiguity starts here, so this is the right place to remove it.

The smallest repair would be to take brushStyle out of paintingRow and write it into each row that uses paintingRow. I don't favour that, because it copies the shared value 1 into several rows just to accommodate one exception. It also leaves the trap in place: the next class that needs its own starting value for a shared setting would produce the same duplicate. The table already puts general parts first and the class's own part last, and that order only makes sense if the later part overrides the earlier one. So I make the joining honour that rule and leave the strings alone.

The joining therefore works on settings instead of whole parts. A new joinSettings takes the parts in order and splits each into its name=value settings. It looks up every name in the list built so far. A name that is already there has its entry replaced, and a new name is appended. At the end the list is joined with single spaces, as the parts are today.

Replacing in place, rather than removing the earlier entry and appending the later one, is a deliberate choice. Each setting keeps the position where it is first named, so the text of ImpressionEffect changes as little as possible: brushStyle=8 stands where brushStyle=1 stood, and the second entry disappears from the class's own part. For a row that repeats nothing, every setting is simply appended in its original order, and the joined result is the same string as before.

Splitting needs some care, because the canvas row holds edgePlacement as a whole property list in single quotes. I use addTokens from juce::StringArray with a space as the break character and the single quote as the quote character. A space inside the quotes then does not end the setting, and the quotes themselves stay in the token, so the value reaches the caller exactly as it is written. Splitting on every space would be a latent bug as soon as such a value contained one.

The name of a setting is the text before its first equals sign, so any further equals sign belongs to the value. An empty value, such as a setting written as layerName=, still gives a proper name and survives as it stands. Names are compared whole and with case. That matters because one name can be the tail of another: depth must not match canvasDepth, and a name prefixed with QuellaroEffect:: must stay separate from the same name without the prefix. A substring search over the joined text would get these cases wrong.

As a small example, take the parts "seed=10 brushStyle=1 spill=0.35" and "brushStyle=8 hueShift=0". The present join gives "seed=10 brushStyle=1 spill=0.35 brushStyle=8 hueShift=0", with two answers for brushStyle. The new join gives "seed=10 brushStyle=8 spill=0.35 hueShift=0". For the real ImpressionEffect row, the stretch that now reads "brushThickness=0.75 brushStyle=1 overlayStrength=0" becomes "brushThickness=0.75 brushStyle=8 overlayStrength=0", and brushStyle does not occur again after it.

SmudgeEffect is the useful counterexample. Its text is layerBase, then paintingRow, then linkValues, with no class part that overrides anything, so its brushStyle stays at 1 and the text should be identical to the present one. A class without a row never reaches the joining at all, and the final return still hands back an empty string, which callers can keep treating as no base settings.

Cost is not a concern. The lookup is linear for each setting, so the joining is quadratic in the length of a row, but a row holds only some dozens of short settings. I keep building the text on each call, as the function does now, because the table stays read-only and the caller still gets a string of its own. Several comments need to follow the behaviour, above all the one in baseRows, which says that joining removes no duplicates. The order of the parts within a row still matters, now because the last value named is the one kept.

A test should pin down the contract and not only the one symptom. For each class in the table, it should split the text with quotes respected and check that no name occurs twice. For ImpressionEffect it should check that brushStyle is 8, and for SmudgeEffect that it is 1. It should also check that edgePlacement in the canvas text still starts and ends with its single quote, and that an unknown class name gives an empty string.

@@ -29,6 +29,9 @@
                                         "QuellaroEffect::colorEnhanceStrengthGlobal=0.3 "
                                         "QuellaroEffect::artisticFinishStrengthGlobal=0.3 "
                                         "QuellaroEffect::artisticFinishFilenameGlobal=Artistic_01";
+// The settings the brush classes share, each with its usual starting value. A class that starts
+// from another value names the setting again in its own part of the row, and that value then
+// replaces the one given here, as ImpressionEffect does for brushStyle.
 const char* const paintingRow = "seed=10 mBrushSize=0.35 brushThickness=0.75 brushStyle=1 overlayStrength=0 "
                                 "overlayTextureFileName=Artistic_01 mVariation=0.3 canvasDepth=0.3 saturation=0.15 "
                                 "hueShift=0 strokeColorShift=0 bristleDepth=0.4 bristleStrength=0.35 bristleStyle=0 "
@@ -37,8 +40,8 @@
 
 // One class's base settings, kept as separate parts so that rows can share the strings above
 // instead of repeating them. The parts are joined with a single space, so none of them needs a
-// space at its start or end. Their order is kept in the joined text, which matters where a later
-// part names a setting again.
+// space at its start or end. Their order matters where a later part names a setting again: the
+// joined text holds that setting once, with the value of the later part.
 struct BaseRow
 {
     // The key of the row: it must match, letter for letter and in the same case, the class name
@@ -48,6 +51,48 @@
     juce::StringArray parts;
 };
 
+// Gives the name of one name=value setting. The first equals sign ends the name, so any further
+// one belongs to the value.
+juce::String settingName (const juce::String& setting)
+{
+    return setting.upToFirstOccurrenceOf ("=", false, false);
+}
+
+// Gives the position of the setting with this name, or -1 if the list has none. Names are compared
+// whole and in their case, so depth doesn't match canvasDepth, and a name under a class prefix
+// stays apart from the same name without it.
+int indexOfSetting (const juce::StringArray& settings, const juce::String& name)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        if (settingName (settings[i]) == name)
+            return i;
+    return -1;
+}
+
+// Joins the parts of a row into one text that names each setting once. A setting named again takes
+// the later value but keeps its first place, so a row without repeats comes out as its parts
+// joined with single spaces.
+juce::String joinSettings (const juce::StringArray& parts)
+{
+    juce::StringArray settings;
+    for (const auto& part : parts)
+    {
+        // A space between single quotes belongs to the value and doesn't end the setting. The
+        // quotes stay in the text, as whoever reads it needs them too.
+        juce::StringArray partSettings;
+        partSettings.addTokens (part, " ", "'");
+        for (const auto& setting : partSettings)
+        {
+            const int index = indexOfSetting (settings, settingName (setting));
+            if (index >= 0)
+                settings.set (index, setting);
+            else
+                settings.add (setting);
+        }
+    }
+    return settings.joinIntoString (" ");
+}
+
 // Gives the table behind factoryBaseSettings, with one row for each of the seven classes that the
 // presets use. A preset layer of a new class needs a row here as well, since the lookup otherwise
 // yields an empty string for it.
@@ -55,8 +100,9 @@
 {
     // In a row the general parts come first and the class's own part after them, and this order
     // should stay. ImpressionEffect shows why: paintingRow brings brushStyle=1 and the last part
-    // brushStyle=8, and joining removes no duplicates, so the text holds both, with the class's
-    // own value second. OriginalLayer and AgedPaint leave paintingRow out and list their settings
+    // brushStyle=8, and joinSettings keeps the value named last, so the text holds only the
+    // class's own 8. With the parts the other way round the shared 1 would win.
+    // OriginalLayer and AgedPaint leave paintingRow out and list their settings
     // themselves, so a setting added to paintingRow doesn't reach them. In the canvas row,
     // edgePlacement is a whole property list held as one value, which is why it stands in single
     // quotes.
@@ -104,16 +150,17 @@
 }
 }
 
-// Builds the text anew on each call by joining the matching row's parts with spaces. For
-// SmudgeEffect that is layerBase, then paintingRow, then linkValues. The result is a string of the
-// caller's own, so changing it leaves the table as it was.
+// Builds the text anew on each call by joining the matching row's parts, with each setting named
+// once. For SmudgeEffect that is layerBase, then paintingRow, then linkValues. For ImpressionEffect
+// the class's own brushStyle=8 stands in the place where paintingRow has brushStyle=1. The result
+// is a string of the caller's own, so changing it leaves the table as it was.
 juce::String factoryBaseSettings (const juce::String& className)
 {
     // The comparison is of the text, not of the pointers, so a name built at run time matches too.
     // The first match ends the search, so a second row for the same class would never be reached.
     for (const auto& row : baseRows())
         if (className == row.className)
-            return row.parts.joinIntoString (" ");
+            return joinSettings (row.parts);
     // An unknown class is no error here but an empty string. As no row in the table is empty, a
     // caller can take an empty result to mean that the class has no base settings.
     return {};
